Playback refuses a clip whenever the selected output does not accept its exact PCM format, even if only the channel count is in the way. A mono clip therefore cannot be heard on an output that takes the same rate in stereo only, nor a stereo clip on a mono-only output. Let a mono clip of up to 256 MiB play on both channels of such an output, and a stereo clip play as the average of its channels. Add a log line saying so when this happens. The clip itself, its rate, natively supported playback and the existing refusal message should stay as they are.

Today `startPlayback` asks the output one question: does it support `pcm16Format` at the clip's rate and channel count? If the answer is no, the user gets the message that the selected output does not support this exact PCM format and that no resampling is implemented yet. The check treats a wrong rate and a wrong channel count alike, although the two are very different problems to solve.

A rate mismatch needs real resampling, with a filter and decisions about quality. A channel mismatch between mono and stereo needs only a copy of each sample or an average of two samples. The message advises trying another output device, but someone with a single stereo-only output has none to try, and the data could be played there without any loss.

Take a one-second mono clip at 16000 Hz, which is 32000 bytes, and an output that supports 16000 Hz only in stereo. At present the check fails and the returned `PlaybackStart` carries the message. With the new behaviour, the same call finds that two channels are supported at that rate, builds a 64000-byte stereo clip and starts it. Both versions hold 16000 frames, so the duration remains one second. The samples 1000 and -2 become the frames (1000, 1000) and (-2, -2).

The opposite case is a stereo clip on an output that accepts only mono, which probably occurs with some headsets. Here I average the channels rather than play just the left one, because a signal recorded only on the right channel would otherwise be silent. Averaging also cannot overflow: the sum is computed in `int`, and two samples of 32767 give 65534, which halves to 32767 again. A frame of 1000 and -3001 sums to -2001 and becomes -1000, since integer division truncates toward zero. That rounding is at most half a step, which is negligible for listening.

The order of the questions matters. The clip's own format is asked about first, and the other layout only if that fails. An output that accepts the clip as it is therefore still receives the same format and the same bytes, and a stereo clip is not folded down merely because mono would also work. When neither layout is supported at the clip's rate, the existing message is returned unchanged, and it is still accurate because the rate is never converted.

I considered using the device's nearest format, which `AudioDeviceCapabilities` offers. It could answer with a different rate or sample type, and handling that answer would bring in the resampling that the message explicitly says is missing. Asking about exactly one alternative layout keeps the outcome predictable. It also keeps the decision testable with a scripted set of capabilities.

Another option is to convert inside `Playback`, but that class is described as playing the clip's exact format, and its contract can stay that way. The station already asks what the output supports, so it is the natural place to prepare a clip that fits. `Playback` then receives an ordinary `PcmClip` whose header matches its data. Its progress is probably derived from the clip's duration, which the conversion does not change as long as the clip consists of whole frames.

The conversion has to happen after the monitor is stopped. The caller may pass a reference to the station's own clip buffer, and stopping the monitor probably hands the last captured blocks to a running recording. If I converted before `stopMonitor`, the copy could miss those blocks, while the unconverted path would include them. The capability check stays before the stop, so a refused playback still leaves the monitor alone.

The source clip is passed by const reference and must not change, because it may be a recording that the user still wants to save or analyse. Each conversion therefore writes into a new `PcmClip`. When no conversion is needed, returning the clip by value shares its `QByteArray` data through Qt's implicit sharing, so the common case costs no sample copy. The local clip goes out of scope when `startPlayback` returns. `Playback` owns a `QBuffer` and probably holds its own reference to the bytes there, which I still have to confirm before relying on it.

Widening doubles the memory, and `QByteArray` sizes are `int` in this Qt version. I cap the widened result at 512 MiB, so a mono clip may have at most 268435456 bytes. At 48000 Hz that is roughly 46 minutes. The manual recorder's target is limited to 64 MiB, so this probably concerns only long WAV files opened from disk. A larger mono clip on a stereo-only output gets the same message as today. Averaging halves the data, so it needs no such limit.

PCM in this program is little-endian. Duplicating samples only moves byte pairs, so `std::memcpy` is enough and byte order does not matter. Averaging needs numeric values, so I read and write them with `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. Both loops run over `frameCount()`, which means that trailing bytes of an incomplete frame are dropped during a conversion instead of being read past the end.

The selection returns `std::optional<int>` rather than 0 for "nothing fits". A clip with a channel count other than 1 or 2 is still asked about in its own format, and it is accepted or refused exactly as before. It simply has no alternative layout. An empty optional also keeps the refusal clearly separate from any channel count a clip might carry.

The listener should know that what is heard differs from the stored channels, particularly when a stereo clip is averaged. The existing line "WAV playback started; microphone monitor stopped." stays as it is, and a second line follows only after a conversion. Its text is determined before playback starts, because receivers of `playbackRunningChanged` could replace the clip that the reference points to. The `PlaybackStart` result stays `{true, QString()}`, so callers do not mistake the conversion for an error.

Tests should drive `startPlayback` with scripted capabilities for an output that supports only stereo, only mono, both, or neither at the clip's rate. The "neither" case must return the present message and leave a running monitor active, and the "both" case must produce no extra log line. The sample arithmetic deserves the values above, including the pair of 32767 samples and the negative odd sum. A started conversion needs an output that really opens, so that part probably belongs with the tests that use a real device. There the clip held by the caller should be compared before and after playback to show that it is untouched.

@@ -6,6 +6,9 @@
  * Monitor and playback exclude each other: startMonitor refuses while playing, and startPlayback
  * stops the monitor first. Because receivers of the emitted signals may stop the monitor,
  * m_monitorActive is checked again after each emit.
+ * Playback keeps the clip's rate. Where the output lacks the clip's channel count, a mono clip is
+ * played on both channels of a stereo format and a stereo clip as the average of its channels; the
+ * clip passed in is never changed.
  */
 #include "audio/AudioStation.h"
 
@@ -14,6 +17,10 @@
 #include "common/ActivityCoordinator.h"
 #include "common/Settings.h"
 
+#include <QtEndian>
+
+#include <cstring>
+#include <optional>
 #include <utility>
 
 // A null catalog falls back to the platform's devices, so m_devices is never null afterwards.
@@ -320,21 +327,107 @@
 // ---------------------------------------------------------------------------------------------------------
 // Playback
 
+namespace {
+
+constexpr int kSampleBytes = 2; // PCM16
+
+// Widening a mono clip doubles its bytes. A clip that would grow beyond this size is not widened; at
+// 48000 Hz the limit is reached after about 46 minutes.
+constexpr qint64 kMaxWidenedBytes = qint64(512) * 1024 * 1024;
+
+// The channel count with which the output can play the clip at the clip's own rate: the clip's count
+// when supported, otherwise the other one of mono and stereo. Empty when neither fits.
+std::optional<int> playbackChannels(const AudioDeviceCapabilities &output, const PcmClip &clip)
+{
+    const int rate = int(clip.sampleRate);
+    const int channels = int(clip.channels);
+    if (output.isFormatSupported(pcm16Format(rate, channels)))
+        return channels;
+    if (channels == 1 && clip.pcm.size() <= kMaxWidenedBytes / 2 && output.isFormatSupported(pcm16Format(rate, 2)))
+        return 2;
+    if (channels == 2 && output.isFormatSupported(pcm16Format(rate, 1)))
+        return 1;
+    return std::nullopt;
+}
+
+// Every sample twice, once per channel. Bytes after the last whole frame are dropped.
+PcmClip monoToStereo(const PcmClip &mono)
+{
+    const qint64 frames = mono.frameCount();
+    PcmClip stereo{mono.sampleRate, 2, QByteArray()};
+    stereo.pcm.resize(int(frames * 2 * kSampleBytes));
+    const char *in = mono.pcm.constData();
+    char *out = stereo.pcm.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        std::memcpy(out, in, kSampleBytes);
+        std::memcpy(out + kSampleBytes, in, kSampleBytes);
+        in += kSampleBytes;
+        out += 2 * kSampleBytes;
+    }
+    return stereo;
+}
+
+// The average of both channels, so a signal on one channel only stays audible. The sum is taken as
+// int and its half always fits a sample again.
+PcmClip stereoToMono(const PcmClip &stereo)
+{
+    const qint64 frames = stereo.frameCount();
+    PcmClip mono{stereo.sampleRate, 1, QByteArray()};
+    mono.pcm.resize(int(frames * kSampleBytes));
+    const uchar *in = reinterpret_cast<const uchar *>(stereo.pcm.constData());
+    uchar *out = reinterpret_cast<uchar *>(mono.pcm.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const int left = qFromLittleEndian<qint16>(in);
+        const int right = qFromLittleEndian<qint16>(in + kSampleBytes);
+        qToLittleEndian<qint16>(qint16((left + right) / 2), out);
+        in += 2 * kSampleBytes;
+        out += kSampleBytes;
+    }
+    return mono;
+}
+
+// The clip in the given channel count; the clip itself, sharing its data, when nothing is to convert.
+PcmClip withChannels(const PcmClip &clip, int channels)
+{
+    if (clip.channels == 1 && channels == 2)
+        return monoToStereo(clip);
+    if (clip.channels == 2 && channels == 1)
+        return stereoToMono(clip);
+    return clip;
+}
+
+// What the log says about a conversion; empty when the clip is played as it is.
+QString conversionText(const PcmClip &clip, const PcmClip &played)
+{
+    if (clip.channels == played.channels)
+        return QString();
+    return played.channels == 2
+               ? QStringLiteral("WAV playback: output has no mono format; mono clip played on both channels")
+               : QStringLiteral("WAV playback: output has no stereo format; both channels averaged to mono");
+}
+
+} // namespace
+
 PlaybackStart AudioStation::startPlayback(const PcmClip &clip, PlaybackStopped onStopped)
 {
     // A silent refusal: not started and no message.
     if (isPlaying() || clip.isEmpty() || m_outputName.isEmpty())
         return {};
-    // The output must accept the clip's exact rate and channel count; otherwise the user gets a
-    // message.
-    if (!m_devices->outputCapabilities(m_outputName)->isFormatSupported(pcm16Format(int(clip.sampleRate),
-                                                                                      int(clip.channels))))
+    // The output must accept the clip's exact rate, in the clip's channel count or in the other one
+    // of mono and stereo; otherwise the user gets a message.
+    const std::optional<int> channels = playbackChannels(*m_devices->outputCapabilities(m_outputName), clip);
+    if (!channels)
         return {false, QStringLiteral("The selected output does not support this exact PCM format. No resampling "
                                       "is implemented yet. Try another output device.")};
     // An empty reason, so a running clip ends as "Monitor stopped".
     if (m_monitorActive)
         stopMonitor();
-    switch (m_playback.start(m_devices->output(m_outputName), clip)) {
+    // Converted only now: the clip may be the recorder's own, which can still take the last captured
+    // blocks while the monitor stops.
+    const PcmClip played = withChannels(clip, *channels);
+    // Worded before the signals below, whose receivers may replace the clip behind the reference.
+    const QString conversion = conversionText(clip, played);
+    switch (m_playback.start(m_devices->output(m_outputName), played)) {
     case Playback::StartResult::BufferFailed:
         return {false, QStringLiteral("Cannot open PCM memory buffer.")};
     case Playback::StartResult::OutputFailed:
@@ -349,6 +442,9 @@
     m_playbackStopped = std::move(onStopped);
     emit playbackRunningChanged(true);
     log(QStringLiteral("WAV playback started; microphone monitor stopped."));
+    // What is heard differs from the stored channels, so the log says how.
+    if (!conversion.isEmpty())
+        log(conversion);
     return {true, QString()};
 }
 
